Generating the skins draws and stores the same pictures several times. For each skin and drawing scale, the big and small button pictures are produced again for the main window, the options dialog and the high-score window. The dialogs' plaque buttons are produced twice, and the score plate repeats the default plaque's drawing. This is wasted work in the generator's busiest path, most of all at the double scale. Each of these drawings should be made once per skin and scale. The files, their contents, and the keys and their order in the description files must stay as they are.

The cost in this generator lies in drawing pictures and writing them to disk, and writeSkin is where both happen, once for every skin and drawing scale. Its four sections are built one after another, and the helpers they use draw and store a picture at the moment the key naming it is appended. That makes a key that appears in several sections expensive, because each appearance repeats the picture behind it.

The repetition is easy to count. mainSection calls addButtonGroup for "Big Buttons" and "Small Buttons", and addDialogButtons does the same for both optionsSection and highScoreSection. Each call loops over the three states, so the big button is drawn nine times per pass and so is the small one. addDialogButtons also calls addPlaqueButtons, which adds six plaque drawings, and the "Labels.Bitmap" key in mainSection draws the default plaque once more.

Together that is 25 drawings and 25 file writes per pass for pictures of which only nine are different. They end up in ten files, since the score plate is stored under its own name. None of the repeats changes anything: the style, look and size passed are the same each time, and the later file simply replaces an equal earlier one. The comment above addButtonGroup admits this when it says that several sections write the same files again.

The double scale makes it worse. A canvas made at scale 2 has twice the width and height, so a big button designed at 141 by 47 becomes 282 by 94 pixels, four times as many to paint and store. Over both scales a skin makes 50 of these drawings where 18 are enough.

The obvious small remedy is to let SkinWriter remember the names it has stored and skip a second write. That saves only half of the work, because the picture is an argument of bmp: buttonPicture has already run by the time bmp could notice the repeat. Avoiding the drawing as well would mean passing a callable to every bmp call, which would burden the many pictures that are named only once.

Checking whether the file already exists on disk is worse still. The generator is meant to rewrite every output on each run, and a file left over from an earlier run would then survive a change of colours. Whatever I do has to last for one pass only and depend on nothing from the previous run.

I therefore prefer to make the sharing explicit. One function draws the pictures that more than one key names and returns a small struct, SharedPictures, with the finished keys of the big, small and plaque buttons and the stored name of the score plate. writeSkin builds it before the sections and passes it by const reference to the three that need it. Those sections append the ready keys, which copies a few strings and touches neither the painter nor the disk.

The score plate needs a little more care, because it is a second file with the same picture and not a second key for one file. The plaque loop holds each picture in a local QImage, stores it under its button name and, for the default state, stores the same image again as panels\score.bmp. The drawing is shared while both files are still written. The image goes out of scope at the end of each iteration, so no pictures pile up in memory.

Take the key "Big Buttons.Button_Down", whose value is buttons\big_down.bmp. Today its picture is drawn and written while [fMain] is built, again for [fOptions] and a third time for [fHighScore]. Afterwards it is drawn and written once, before [fMain], and the same key and value are copied into all three sections. For panels\score.bmp and buttons\plaque_default.bmp together, a pass goes from three drawings and three writes to one drawing and two writes.

The shared keys must not outlive a pass. Their text is the same at both scales, which makes it tempting to build them once per skin, but creating them is also what stores the pictures. If they were built outside writeSkin, one of the two scales would lose its button files. Since writeSkin runs once per scale and creates the struct itself, both sets are still produced, and a new skin starts from its own style.

Key order in the description file has to survive, since section writes the pairs in the order they were added. In mainSection the big and small groups stay between the letter buttons and the used-letter keys, and "Labels.Bitmap" keeps its place after those keys. In the dialogs the order remains big, small, plaques, straight after the control places. Only the order in which files reach the disk changes, because the shared ones now come first. Nothing in these sections reads a stored file back, so that should not matter.

msgBoxSection keeps its signature. It is the only section that uses the system button, so there is nothing to share there, just as with the letter buttons in mainSection. Putting pictures with a single user into the struct would blur its purpose, so those calls stay where they are.

A few comments need to follow. The one above addButtonGroup says that the last of several calls decides what all sections show, which no longer describes how the groups are used, so it should instead point shared groups to the new struct. The file's opening comment credits the section builders with drawing every picture, and that also needs correcting. The public functions keep their signatures: the generator still calls writeSkins with the application folder, and the preview tool still takes its plans from defaultSkin, parchmentSkin and seasideSkin.

The useful check is a comparison of the whole output: generating the Skins folder with the present code and with the new code should give the same set of files with the same bytes, at both scales and for the unlisted skin too. A narrower test can assert that panels\score.bmp equals buttons\plaque_default.bmp in each skin, along with their double-size versions, and that the three sections carry the same "Big Buttons" and "Small Buttons" values. I would not pin a duration, since that depends on the machine; the number of drawings follows directly from the structure.

@@ -1,9 +1,10 @@
 /*
  * Turns each SkinPlan into a folder of pictures, masks and a description file, then writes the
- * list of skins. The section builders draw and store a picture at the moment they append the key
- * that names it, so building the keys is what produces the files. writeSkins runs this once per
- * skin and drawing scale, and the scale in force decides what SkinWriter stores. Masks and the
- * description file are written only at scale 1, so that scale has to be among those visited.
+ * list of skins. A picture is drawn and stored at the moment the key that names it is built, so
+ * building the keys is what produces the files. Pictures that several windows name are built
+ * first, and the section builders only copy their keys. writeSkins runs this once per skin and
+ * drawing scale, and the scale in force decides what SkinWriter stores. Masks and the description
+ * file are written only at scale 1, so that scale has to be among those visited.
  */
 #include "skins.h"
 
@@ -73,8 +74,8 @@
 constexpr ButtonState kStates[3] = {ButtonState::Default, ButtonState::Selected, ButtonState::Down};
 
 // Adds one button kind's three states, for example "Big Buttons.Button_Down=buttons\big_down.bmp".
-// Several sections call this with the same file name and so write the same files again; such calls
-// must agree on look and size, or the last one decides what all of them show.
+// Every call draws and stores three pictures, so a group that several sections name is added once,
+// to SharedPictures below, and not by each section.
 void addButtonGroup(Keys &keys, SkinWriter &out, const QString &group, const QString &file,
                     const SkinStyle &style, const ButtonStyle &look, QSize size)
 {
@@ -85,15 +86,43 @@
     }
 }
 
+// What the sections need to name the pictures that more than one of them shows. The pictures
+// themselves are already stored when this is filled, so a section can copy the keys for free.
+// It belongs to one skin at one drawing scale: the keys would be the same at the next scale, but
+// filling it is what stores that scale's pictures.
+struct SharedPictures
+{
+    Keys bigButtons;    // main window, options dialog, high-score window
+    Keys smallButtons;  // the same three
+    Keys plaqueButtons; // the two dialogs
+    QString scorePanel; // the stored name of the main window's score plate
+};
+
 // Kept apart from addButtonGroup because plaquePicture takes its colours straight from the skin's
 // style, with no ButtonStyle.
-void addPlaqueButtons(Keys &keys, SkinWriter &out, const SkinStyle &style)
+void addPlaques(SharedPictures &shared, SkinWriter &out, const SkinStyle &style)
 {
     for (int i = 0; i < 3; ++i) {
+        const QImage picture = plaquePicture(style, kStates[i], kScorePanel);
         const QString name = u"buttons\\plaque" + QString::fromLatin1(kStateFiles[i]) + u".bmp";
-        keys.append({u"Labels" + QString::fromLatin1(kStateKeys[i]),
-                     out.bmp(name, plaquePicture(style, kStates[i], kScorePanel))});
-    }
+        shared.plaqueButtons.append(
+            {u"Labels" + QString::fromLatin1(kStateKeys[i]), out.bmp(name, picture)});
+        // The score plate is the default plaque, stored a second time under its own name.
+        if (kStates[i] == ButtonState::Default)
+            shared.scorePanel = out.bmp(QStringLiteral("panels\\score.bmp"), picture);
+    }
+}
+
+// Draws and stores every shared picture once, at the drawing scale in force.
+SharedPictures drawSharedPictures(SkinWriter &out, const SkinStyle &style)
+{
+    SharedPictures shared;
+    addButtonGroup(shared.bigButtons, out, QStringLiteral("Big Buttons"), QStringLiteral("big"),
+                   style, style.big, kBigButton);
+    addButtonGroup(shared.smallButtons, out, QStringLiteral("Small Buttons"),
+                   QStringLiteral("small"), style, style.small, kSmallButton);
+    addPlaques(shared, out, style);
+    return shared;
 }
 
 // Background and mask must come from the same WindowArt, since both were cut along one outline.
@@ -122,7 +151,7 @@
 
 // Background and control places are both taken from plan.layout. Passing different layouts would
 // leave the painted word field and picture frame away from the controls they belong to.
-Keys mainSection(SkinWriter &out, const SkinPlan &plan)
+Keys mainSection(SkinWriter &out, const SkinPlan &plan, const SharedPictures &shared)
 {
     const SkinStyle &s = plan.style;
     Keys keys;
@@ -138,10 +167,8 @@
     keys.append({QStringLiteral("Letter Buttons.Top"), QString::number(l.letters.y())});
     addButtonGroup(keys, out, QStringLiteral("Letter Buttons"), QStringLiteral("letter"), s,
                    s.letter, kLetterButton);
-    addButtonGroup(keys, out, QStringLiteral("Big Buttons"), QStringLiteral("big"), s, s.big,
-                   kBigButton);
-    addButtonGroup(keys, out, QStringLiteral("Small Buttons"), QStringLiteral("small"), s, s.small,
-                   kSmallButton);
+    keys += shared.bigButtons;
+    keys += shared.smallButtons;
     // A used letter is disabled, so it needs only its normal picture.
     keys.append({QStringLiteral("Letter Buttons Hit.Button_Default"),
                  out.bmp(QStringLiteral("buttons\\letter_hit.bmp"),
@@ -149,30 +176,26 @@
     keys.append({QStringLiteral("Letter Buttons Missed.Button_Default"),
                  out.bmp(QStringLiteral("buttons\\letter_missed.bmp"),
                          usedLetterPicture(s, false, kLetterButton))});
-    // The same drawing as the default plaque of the dialogs, stored under its own name.
-    keys.append({QStringLiteral("Labels.Bitmap"),
-                 out.bmp(QStringLiteral("panels\\score.bmp"),
-                         plaquePicture(s, ButtonState::Default, kScorePanel))});
+    keys.append({QStringLiteral("Labels.Bitmap"), shared.scorePanel});
     return keys;
 }
 
-// The options dialog and the high-score window share their button groups.
-void addDialogButtons(Keys &keys, SkinWriter &out, const SkinStyle &s)
-{
-    addButtonGroup(keys, out, QStringLiteral("Big Buttons"), QStringLiteral("big"), s, s.big,
-                   kBigButton);
-    addButtonGroup(keys, out, QStringLiteral("Small Buttons"), QStringLiteral("small"), s, s.small,
-                   kSmallButton);
-    addPlaqueButtons(keys, out, s);
-}
-
-Keys optionsSection(SkinWriter &out, const SkinPlan &plan)
+// The options dialog and the high-score window name the same button groups, in this order. The
+// pictures are stored already, so only keys are copied here.
+void addDialogButtons(Keys &keys, const SharedPictures &shared)
+{
+    keys += shared.bigButtons;
+    keys += shared.smallButtons;
+    keys += shared.plaqueButtons;
+}
+
+Keys optionsSection(SkinWriter &out, const SkinPlan &plan, const SharedPictures &shared)
 {
     const SkinStyle &s = plan.style;
     Keys keys;
     addWindow(keys, out, QStringLiteral("options"), plan.optionsArt(s));
     addPlaces(keys, plan.optionsPlaces);
-    addDialogButtons(keys, out, s);
+    addDialogButtons(keys, shared);
     // No button corners have to blend into this panel, which is why a JPEG will do here.
     keys.append(
         {QStringLiteral("Panel.Bitmap"),
@@ -188,13 +211,13 @@
     return keys;
 }
 
-Keys highScoreSection(SkinWriter &out, const SkinPlan &plan)
+Keys highScoreSection(SkinWriter &out, const SkinPlan &plan, const SharedPictures &shared)
 {
     const SkinStyle &s = plan.style;
     Keys keys;
     addWindow(keys, out, QStringLiteral("highscore"), plan.highScoreArt(s));
     addPlaces(keys, plan.highScorePlaces);
-    addDialogButtons(keys, out, s);
+    addDialogButtons(keys, shared);
     keys.append({QStringLiteral("HighScore3D.Bitmap"),
                  out.jpeg(QStringLiteral("panels\\table.jpg"), highScoreTablePicture(s))});
     return keys;
@@ -235,9 +258,11 @@
                                                 {QStringLiteral("Author"), kAuthor},
                                                 {QStringLiteral("Author E-Mail"), kEmail},
                                                 {QStringLiteral("Author Homepage"), kHomepage}});
-    lines += section(QStringLiteral("fMain"), mainSection(out, plan));
-    lines += section(QStringLiteral("fOptions"), optionsSection(out, plan));
-    lines += section(QStringLiteral("fHighScore"), highScoreSection(out, plan));
+    // Made anew in every pass, because each drawing scale needs its own set of files.
+    const SharedPictures shared = drawSharedPictures(out, plan.style);
+    lines += section(QStringLiteral("fMain"), mainSection(out, plan, shared));
+    lines += section(QStringLiteral("fOptions"), optionsSection(out, plan, shared));
+    lines += section(QStringLiteral("fHighScore"), highScoreSection(out, plan, shared));
     lines += section(QStringLiteral("fMsgBox"), msgBoxSection(out, plan));
     // The keys are the same at every scale, so the description file is written once, together with
     // the masks.
